The tests never check that a std::string survives the trip into a StringBuffer or a FileSpecifier and back, nor that a local path is accepted as usable. Codecs rely on this before they touch the file system, so pin down those conversions and when a specifier counts as a usable local path.

The StringBuffer checks here start from an AsciiStringBuffer built on a literal: "abc" gives length 4, encoding kAscii and the text "abc". StringBuffer::fromText takes a std::string instead and tags it kMultiByte by default, and that default has no check beside these. On the FileSpecifier side, a and b are compared through equals and notEquals. Since b gets its name from a.name(), those comparisons would hold even if forPath stored the wrong bytes.

I want checks on concrete values rather than more comparisons between specifiers. For fromText("abc") the length must be 4, the encoding kMultiByte and the text "abc". When kAscii is passed explicitly, the result should match AsciiStringBuffer("abc") under differs, which is stricter than textEquals because it also compares encodings and lengths. That makes it the right function for showing that the encoding argument is honoured.

For forPath("/tmp/a.png") the new test reads back kind kLocalPath and the path "/tmp/a.png", and expects isUsableLocalPath to be true. The header describes that guard as needing both kind 0 and a non-empty name, so I also take away one condition at a time. The same name with kUnspecified must be refused, and so must kLocalPath with a default StringBuffer. Today, a forPath that dropped the last character of the path would still pass the a and b comparisons; with the new test, path() would return "/tmp/a.pn" and fail.

I use a default StringBuffer for the missing name rather than forPath(""). An empty string probably yields a buffer holding just its terminating zero, and whether the guard judges that by length or by content still has to be checked in the implementation. A buffer with length 0 is empty either way. Separate tests keep a failure easy to place, and the existing checks stay as they are. The declarations needed come from the string buffer header, so no new include is required.

@@ -16,6 +16,16 @@
   EXPECT_EQ(abc.encoding(), StringBuffer::kAscii);
   EXPECT_EQ(abc.text(), "abc");
   EXPECT_FALSE(abc.isEmpty());
+}
+
+TEST(StringBuffer, FromTextIsMultiByteUnlessToldOtherwise) {
+  StringBuffer name = StringBuffer::fromText("abc");
+  EXPECT_EQ(name.length(), 4);
+  EXPECT_EQ(name.encoding(), StringBuffer::kMultiByte);
+  EXPECT_EQ(name.text(), "abc");
+  // Given the encoding, it is the same value as a buffer made from the literal.
+  StringBuffer ascii = StringBuffer::fromText("abc", StringBuffer::kAscii);
+  EXPECT_FALSE(differs(ascii, AsciiStringBuffer("abc")));
 }
 
 TEST(StringBuffer, IsEmptyWhenAllBytesAreZeroOrNegativeLength) {
@@ -72,6 +82,16 @@
   EXPECT_TRUE(a.equals(b));
 }
 
+TEST(FileSpecifier, UsableLocalPathNeedsKindZeroAndAName) {
+  FileSpecifier a = FileSpecifier::forPath("/tmp/a.png");
+  EXPECT_EQ(a.kind(), FileSpecifier::kLocalPath);
+  EXPECT_EQ(a.path(), "/tmp/a.png");
+  EXPECT_TRUE(a.isUsableLocalPath());
+  // Neither the name nor the kind is enough alone.
+  EXPECT_FALSE(FileSpecifier(a.name(), FileSpecifier::kUnspecified).isUsableLocalPath());
+  EXPECT_FALSE(FileSpecifier(StringBuffer(), FileSpecifier::kLocalPath).isUsableLocalPath());
+}
+
 TEST(VersionRecord, ReadsNumbersUpToEachComma) {
   int32_t n[5];
   // The leading zero does not make the number octal: 0589 reads as 589.
